The exact part of `exlik_` works against its own storage. The pre-sample matrix `G` is row-major, yet it is filled column by column and then walked down its columns once more for every entry of `A = G'G`, including both halves of a symmetric matrix. This is repeated on each exact evaluation. Please make building `G`, `A` and `v` follow the rows, and form each symmetric pair of `A` once. The pre-sample steps and the residual recursion should also read as separate steps instead of one long inline block. Residuals, sum of squares, determinant factor and return codes must stay as they are.

When `conditionalResiduals` is not 1, `exlik_` goes through steps 9.2 to 9.7: it builds the pre-sample matrix `G`, forms `A = G'G` and `v = G'e0`, inverts `A`, and reruns the residual recursion from the solved pre-sample values. The run calls this function with a parameter vector, a sum of squares and a residual array, so it is probably the objective of the parameter search and runs many times per series. There is also a benchmark that calls it directly, which suggests its cost matters.

The cost sits in the loop order. `G` is declared as `G[kRows][kCols]`, so neighbouring columns are neighbouring doubles, while neighbouring rows are `kCols`, that is 27, doubles or 216 bytes apart. Step 9.2 has the column loop outside and the row loop inside, so every step of the recursion jumps a full row. Step 9.3 is worse: for each pair `a`, `b` it walks all `N` rows, reading two doubles from each.

Step 9.3 also does nearly twice the multiplications it needs. It runs `b` from 0 for every `a`, so `A[a][b]` and `A[b][a]` are both summed from scratch. With one regular and one seasonal MA term at period 12, `qs` is 13, and each row costs 169 products where 91 would do. With the full 27 columns it is 729 against 378.

The cure is to turn the loops around. For `G`, each row after the first `qs` is a combination of the rows `l` places above it, with weight `th[l - 1]`. I can therefore start a row at zero and add whole lagged rows to it, one lag at a time. The inner loop then runs over contiguous doubles in both the source and the target, which a compiler can vectorise.

For `A`, I take one row of `G` at a time and add its products to the places on and right of the diagonal, together with its contribution to `v`. When all rows are in, the left half is copied from the right half. The copy is needed because the Gauss-Jordan inversion reads and writes the full square, and so does the product with `v` that follows.

The results must not move, so I check the order of the additions. In the present code, an entry of `G` starts at 0 and takes its terms in the order of the lag list; in row order the same entry starts at 0 and takes the same terms in the same order. An entry of `A` is summed over rows from the first to the last in both arrangements, and so is an entry of `v`. The two mirrored entries of `A` differ only in the order of the two factors of each product, so copying one to the other is exact. Only a build that lets the compiler fuse multiplications and additions could round a last bit differently.

The flush to zero needs care. In columns where `(j - 1) % s < q`, a value of size 1e-9 or less is set to 0 before it is stored, and later rows of that column read the flushed value. In row order I have to finish the whole row, flush included, before starting the next one. With one MA coefficient of 0.5, row 30 of the first column holds 0.5 to the 29th, about 1.86e-9, and stays. Row 31 would hold about 9.3e-10 and becomes 0, as do the rows after it. Both loop orders give this, provided the flush closes each row.

I keep the test that a lagged row exists, `i - l >= 1`. For a lag list that matches the model it should always hold, because the recursion starts below row `qs` and no lag should exceed `qs`. But the lag list is kept between calls, so I would rather not rest on that. In row order the test stands outside the column loop and costs one comparison per lag, so there is no reason to remove it.

A small example shows that the numbers agree. Take `qs` of 1 with coefficient 0.5, `m` of 3, `N` of 4 and a filtered series of 1, 2, 3. The zero-start residuals are 0, 1, 2.5, 4.25, and the single column of `G` is 1, 0.5, 0.25, 0.125. Both the present loops and the row-wise ones give `A` as 1.328125 and `v` as 1.65625. The first pre-sample residual is then about -1.24706, and the recursion gives about 0.37647, 2.18824 and 4.09412. The factor is 1.328125 to the power 1/6, about 1.048, in both cases.

I considered replacing Gauss-Jordan by a Cholesky factorisation, since `A` is symmetric and positive definite and only the determinant and one solution are needed. That would save more work, but it rounds differently and has no counterpart to the `1e-12` skip, so the residuals would shift in their last digits. A parameter search that stops on small differences could then end somewhere slightly different. The inversion therefore keeps its arithmetic and only becomes a function that returns the determinant as the product of its pivots.

The split into functions belongs to the same work. The file already has `reseed` and `rootsCancel` as named steps with their step numbers, while the pre-sample work sits inline as nested loops with one-letter indices. Row-wise loops with a flush table and a mirrored half need comments of their own, and these are easier to follow on small functions. The residual recursion is a lambda that handles one `t` and is looped over in two places; a function that covers all of `t = 1..m` states it once.

The static storage of `G` and `A` stays in `exlik_`, and the functions receive pointers to rows of `kCols` doubles. This adds no new state and keeps the large matrix off the stack. The flush table is a local array of `kCols` booleans, which fits because `qs` already has to fit the columns of `G`. The conditional path still stops after the zero-start recursion, and the interface of `exlik_` does not change.

The opening comment needs a clarification. It speaks of `I + G'G`, while step 9.3 says `A = G'G`, and a reader may take that for a missing identity matrix. The code's `G` carries the unit rows of the pre-sample innovations on top, so its product already contains the identity. I will say so there, and mention that the matrix is handled by rows.

Existing tests already call `exlik_` and should pass without any change. The example above is a good case to pin down, with its residuals and `detFactor` checked to a tight tolerance. A second case should have a regular and a seasonal MA factor, so that the lag list has gaps and the mirrored half of `A` has entries off the diagonal. A third should be long enough for the 1e-9 flush to act, compared with a plain column-wise reference in the test.

@@ -7,6 +7,10 @@
 // residuals e = e0 + G u depend linearly on the pre-sample innovations u;
 // minimising |e|^2 + |u|^2 gives u = -(I + G'G)^-1 G'e0, and the
 // determinant of I + G'G enters the likelihood as det^(1/m).
+//
+// The matrix G of the code has the rows of u itself, a unit matrix, on top
+// of those of e, so that its G'G is the I + G'G above.  It is stored, built
+// and multiplied out row by row.
 #include <algorithm>
 #include <cmath>
 
@@ -122,6 +126,21 @@
   return false;
 }
 
+// The MA recursion of the residuals: e(t) = wf(t) + the sum of
+// theta*(l) e(t - l) over the kept lags, for t = 1..m.  e(t) is stored at
+// res[qs + t - 1]; the pre-sample values res[0..qs - 1] are given.
+void residualRecursion(const likelihoodState& st, const double* th,
+                       const double* wf, int qs, int m, double* res) {
+  for (int t = 1; t <= m; ++t) {
+    double v = wf[t - 1];
+    for (int k = 0; k < st.lagCount; ++k) {
+      const int l = st.lags[k];
+      if (qs + t - l >= 1) v += th[l - 1] * res[qs + t - l - 1];
+    }
+    res[qs + t - 1] = v;
+  }
+}
+
 // c(1..r) of the product of a regular and a seasonal list.
 void product(const double* a, int p, const double* b, int bp, int s, int r,
              double* c) {
@@ -136,6 +155,29 @@
 // Rows and columns of the pre-sample matrix: N at most 665, q* at most 27.
 constexpr int kRows = 665;
 constexpr int kCols = 27;
+
+// 9.4. The Gauss-Jordan inverse of the leading n x n part of A, in place,
+// with the pivots taken along the diagonal.  Returns the determinant, the
+// product of the pivots.
+double invertInPlace(double (*A)[kCols], int n) {
+  double det = 1;
+  for (int k = 0; k < n; ++k) {
+    double* pivotRow = A[k];
+    const double pivot = pivotRow[k];
+    det *= pivot;
+    pivotRow[k] = 1;
+    for (int j = 0; j < n; ++j) pivotRow[j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      double* row = A[i];
+      const double g = row[k];
+      if (std::fabs(g) < 1e-12) continue;
+      row[k] = 0;
+      for (int j = 0; j < n; ++j) row[j] -= g * pivotRow[j];
+    }
+  }
+  return det;
+}
 
 // 1. Reseed: every block of the cached parameters compares as changed, no
 // roots are known, and the MA lags are those of q and bq at period s.
@@ -157,6 +199,53 @@
     for (int j = 0; j < st.maRootCount && !found; ++j)
       found = std::fabs(st.arRoots[i] - st.maRoots[j]) < 0.1;
   return found;
+}
+
+// 9.2. The pre-sample matrix G, N rows of qs columns: the unit matrix in
+// the first qs rows, then every row as the sum of theta*(l) times the row l
+// places above it.  In the columns of the first q places of each period a
+// value of size 1e-9 or less becomes 0; this is done as soon as its row is
+// summed, so that the rows below take the 0.
+void presampleRows(const likelihoodState& st, const double* th, int q, int s,
+                   int qs, int N, double (*G)[kCols]) {
+  bool flush[kCols];
+  for (int j = 0; j < qs; ++j) flush[j] = j % s < q;
+  for (int i = 1; i <= N; ++i) {
+    double* row = G[i - 1];
+    fillval(0.0, row, qs);
+    if (i <= qs) {
+      row[i - 1] = 1;
+      continue;
+    }
+    for (int k = 0; k < st.lagCount; ++k) {
+      const int l = st.lags[k];
+      if (i - l < 1) continue;
+      const double weight = th[l - 1];
+      const double* above = G[i - l - 1];
+      for (int j = 0; j < qs; ++j) row[j] += weight * above[j];
+    }
+    for (int j = 0; j < qs; ++j)
+      if (flush[j] && std::fabs(row[j]) <= 1e-9) row[j] = 0;
+  }
+}
+
+// 9.3. A = G'G and v = G'e0, summed over the rows of G.  A is symmetric:
+// the places from the diagonal to the right are summed, the others copied
+// from them, since the inversion works on the full square.
+void normalEquations(const double (*G)[kCols], const double* e0, int qs, int N,
+                     double (*A)[kCols], double* v) {
+  for (int a = 0; a < qs; ++a) fillval(0.0, A[a], qs);
+  fillval(0.0, v, qs);
+  for (int i = 0; i < N; ++i) {
+    const double* row = G[i];
+    for (int a = 0; a < qs; ++a) {
+      const double left = row[a];
+      for (int b = a; b < qs; ++b) A[a][b] += left * row[b];
+      v[a] += left * e0[i];
+    }
+  }
+  for (int a = 1; a < qs; ++a)
+    for (int b = 0; b < a; ++b) A[a][b] = A[b][a];
 }
 
 }  // namespace
@@ -232,60 +321,19 @@
       }
     }
     const double* th = w.maProduct;  // theta*(l) at th[l - 1]
-    auto recurse = [&](int t) {
-      double v = wf[t - 1];
-      for (int i = 0; i < st.lagCount; ++i) {
-        const int l = st.lags[i];
-        if (qs + t - l >= 1) v += th[l - 1] * res[qs + t - l - 1];
-      }
-      res[qs + t - 1] = v;
-    };
     // 7-8. Zero-start (conditional) residuals.
     fillval(0.0, res, qs);
-    for (int t = 1; t <= m; ++t) recurse(t);
+    residualRecursion(st, th, wf, qs, m, res);
     if (w.conditionalResiduals != 1) {
       // 9.2. The pre-sample columns of G, row-major (row i at G[i - 1]).
       static double G[kRows][kCols];
-      for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= qs; ++j) G[i - 1][j - 1] = i == j ? 1.0 : 0.0;
-      for (int j = 1; j <= qs; ++j) {
-        const bool flush = (j - 1) % s < q;
-        for (int i = qs + 1; i <= N; ++i) {
-          double v = 0;
-          for (int k = 0; k < st.lagCount; ++k) {
-            const int l = st.lags[k];
-            if (i - l >= 1) v += th[l - 1] * G[i - l - 1][j - 1];
-          }
-          if (flush && std::fabs(v) <= 1e-9) v = 0;
-          G[i - 1][j - 1] = v;
-        }
-      }
+      presampleRows(st, th, q, s, qs, N, G);
       // 9.3. A = G'G, v = G'e0.
       static double A[kCols][kCols];
       double v[kCols] = {};
-      for (int a = 0; a < qs; ++a) {
-        for (int b = 0; b < qs; ++b) {
-          double sum = 0;
-          for (int i = 0; i < N; ++i) sum += G[i][a] * G[i][b];
-          A[a][b] = sum;
-        }
-        for (int i = 0; i < N; ++i) v[a] += G[i][a] * res[i];
-      }
-      // 9.4. Gauss-Jordan inverse along the diagonal; det the pivots.
-      double det = 1;
-      for (int k = 0; k < qs; ++k) {
-        const double pivot = A[k][k];
-        det *= pivot;
-        A[k][k] = 1;
-        for (int j = 0; j < qs; ++j) A[k][j] /= pivot;
-        for (int i = 0; i < qs; ++i) {
-          if (i == k) continue;
-          const double g = A[i][k];
-          if (std::fabs(g) < 1e-12) continue;
-          A[i][k] = 0;
-          for (int j = 0; j < qs; ++j) A[i][j] -= g * A[k][j];
-        }
-      }
+      normalEquations(G, res, qs, N, A, v);
+      // 9.4. A becomes its inverse.
+      const double det = invertInPlace(A, qs);
       // 9.5-9.7. The determinant factor and the presample residuals.
       f = powovf(det, 0.5 / m);
       for (int j = 0; j < qs; ++j) {
@@ -293,7 +341,7 @@
         for (int k = 0; k < qs; ++k) u += A[j][k] * v[k];
         res[j] = -u;
       }
-      for (int t = 1; t <= m; ++t) recurse(t);
+      residualRecursion(st, th, wf, qs, m, res);
     }
   }
   // 10. Scaling.
